finish_track is meant to bring a DJ track to the kMusicRms average while its peaks stay within kMusicPeak. Today it limits samples it has already limited, up to three times. Loud drum hits therefore end well below the ceiling, and the average still falls short of its target. Each track's peaks should be limited once. The average should come out on kMusicRms within a small tolerance wherever the limited peaks leave room for that. Peaks must still stay within kMusicPeak, and empty or silent loops must come back untouched. DJ tracks with loud hits will sound slightly louder and less flattened.

finish_track has two goals that pull against each other: an average of kMusicRms, which is 0.1, and a ceiling of kMusicPeak, which is 0.45. It runs three passes. Each pass measures the average, scales the whole loop to the target, and then bends every sample past the knee of 0.315 with a tanh curve. The second and third passes work on the output of the pass before, so a sample that has already been bent is scaled and bent again.

That is the cause of the problem. The curve maps any input past the knee to something lower, including values that already fit under the ceiling. A sample at exactly 0.45 becomes 0.315 + 0.135 * tanh(1), about 0.418. Bending that result again without any gain gives about 0.402. After the first pass every sample is already within the ceiling, so the later bends protect only against the scaling in their own pass, and they flatten the hits further. They also take away part of the average that the scaling in the same pass has just restored.

An example shows the size of the effect. I take a loop in which one sample in 25 is 0.45 and the others are about 0.0445, so its average is already 0.1. The first pass applies a gain of 1 and bends the hit to about 0.418, which lowers the average to about 0.0942. The second pass leaves the hit near 0.415 and the average near 0.0950. The third ends at about 0.412 and 0.0957. The loop started on target and comes out more than four percent under it, with hits well below a ceiling they could have used.

Running more passes of the same kind would bring the average closer, but it would flatten the hits a little more each time. Leaving out the bend in the last pass would fix the average, but it would break the guarantee on the peaks. What I want is one gain and one bend, with the gain chosen so that the average after the bend is right. The samples then go through the curve exactly once, whatever the search for the gain costs.

So I separate measuring from changing. soft_limit holds the curve for a single sample, and limited_rms reports the average the loop would have after a given gain and one bend, without writing to the loop. finish_track starts from the gain that would be right if nothing were bent. It then multiplies the gain by the missing share, kMusicRms divided by the measured level, and measures again from the untouched samples. Only when the gain is settled does it write the samples.

This search cannot overshoot, apart from float rounding. The curve is a straight line through zero up to the knee and flattens after it, so raising the gain by some factor raises the output by at most that factor. The first gain gives an average at or under the target, and each later step closes part of the remaining gap from below. That makes bisection unnecessary: there is no upper bound to guess, and the plain ratio makes good progress when only a few samples are past the knee.

With the example loop, the first measurement again gives about 0.0942. The gain then climbs through about 1.061 and 1.091 and settles near 1.126 after a few more steps. The hit comes out at about 0.435 and the average at about 0.0999, which is inside the tolerance of 0.001 of the target. The total gain is close to what the three passes multiply up to, roughly 1.117, so the improvement comes from bending once and not from pushing the loop much harder.

The loop needs a way to stop when the target is out of reach. Suppose one sample of 0.5 stands in 10000 frames of mono silence. The average is 0.005, the first gain is 20, and the hit is bent to practically 0.45, which gives a level of about 0.0045. A larger gain cannot raise that. I therefore keep the previous gain when a step lifts the average by no more than one part in ten thousand, and I cap the number of steps at 16. The threshold is deliberately small, because a quiet bed under sparse hits still gains from a step that adds only a little.

Loops that never reach the knee should sound as they do now. A loop of samples at plus and minus 0.05 has an average of 0.05 and needs a gain of 2, and both the present code and the new code bring it to 0.1 without bending anything. An empty loop still measures as 0 and is returned before any division, and so is a silent one. The ceiling holds too, since tanh stays within 1 and the knee plus the room is kMusicPeak.

The cost moves a little. Each trial gain reads the whole loop, so a track with many samples past the knee may take more traversals than the present three passes, while a track with none needs only two reads and one write. The trials store nothing and need no copy of the loop. The sums stay in double for the same reason as now, namely the many small squares.

The signature of finish_track stays the same, and the DJ tracks return its result directly, so they need no change to compile. Their samples will differ, though. Clip banks are stored under a version number, so if these tracks are kept in such a bank, old copies would go on playing until that version moves. Whether that applies still has to be checked where the bank is written. finish, which sets the level by peak alone, is not involved.

A test should pin down the example loop: its average should lie within about 0.001 of the target in relative terms, where the present result is more than four percent short, and no sample should exceed kMusicPeak. It should also check that the hit stays above 0.43, because that fails as soon as someone bends the samples twice. Further cases are the quiet loop that only gets scaled, the single hit in silence, which must end finite and within the ceiling, and the empty and silent loops, which must come back unchanged.

@@ -1,9 +1,24 @@
 // The instruments and drum voices the loops and one-shots are played with.
 #include <cmath>
+#include <span>
 
 #include "scenes/sounds/clips_internal.h"
 
 namespace scenes::clips {
+
+namespace {
+
+// The soft limiter of finish_track: samples up to the knee pass unchanged, those past it are bent
+// into the room between the knee and kMusicPeak.
+constexpr float kKnee = kMusicPeak * 0.7f;
+constexpr float kRoom = kMusicPeak - kKnee;
+// Its search for a gain ends this share under kMusicRms (about 0.01 dB), or when a step lifts the
+// average by no more than kMinRise of itself.
+constexpr double kRmsTolerance = 0.001;
+constexpr double kMinRise = 0.0001;
+constexpr int kMaxGainSteps = 16;
+
+}  // namespace
 
 // --- Instruments ---
 
@@ -332,6 +347,35 @@
 // of clips, so those clips must stay alive until the pattern has been sequenced.
 Pattern drums(std::vector<Track> tracks, float swing) { return Pattern{std::move(tracks), swing}; }
 
+namespace {
+
+// Has no memory, so the seam of a loop stays whole. With the peak taken as 1, the knee is 0.7 and
+// the room 0.3: a sample of 1.0 becomes 0.7 + 0.3 * tanh(1), about 0.93.
+float soft_limit(float v) {
+  if (std::fabs(v) <= kKnee) return v;
+  return std::copysign(kKnee + kRoom * std::tanh((std::fabs(v) - kKnee) / kRoom), v);
+}
+
+// The average loudness, 0 for no samples. Summed in double because a loop has so many samples that
+// a float total would start losing the small squares.
+double rms_of(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += static_cast<double>(v) * v;
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What rms_of would give after this gain and one bend; the samples themselves are left alone.
+double limited_rms(std::span<const float> samples, float gain) {
+  double sum = 0;
+  for (float v : samples) {
+    const float bent = soft_limit(gain * v);
+    sum += static_cast<double>(bent) * bent;
+  }
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+}  // namespace
+
 // Sets the level by peak alone, unlike finish_track, which aims for an average loudness. It
 // belongs last: anything mixed in afterwards could push the loop past kMusicPeak.
 Clip finish(Clip loop) {
@@ -339,29 +383,29 @@
   return loop;
 }
 
-// Brings the loop to the kMusicRms loudness while keeping its peaks within kMusicPeak. Bending the
-// peaks lowers the average a little, so the scale-and-bend pair runs three times, each pass making
-// up for the last. Since a pass ends with the bend, the ceiling holds on return, while the average
-// may land slightly under its target. With the peak taken as 1, the knee is 0.7 and the room 0.3:
-// a sample of 1.0 becomes 0.7 + 0.3 * tanh(1), about 0.93.
+// Brings the loop to the kMusicRms loudness while keeping its peaks within kMusicPeak. The gain is
+// settled first, by measuring what the limiter would leave, and the samples are then scaled and
+// bent once: bending them again would press the hits well under the ceiling.
 Clip finish_track(Clip loop) {
-  // At the hub's loudness a drum hit can stand above the music's ceiling: the few samples past
-  // a knee are bent smoothly under it (a soft limiter with no memory, so the seam stays whole).
-  constexpr float knee = kMusicPeak * 0.7f, room = kMusicPeak - knee;
-  for (int pass = 0; pass < 3; ++pass) {
-    // Summed in double because a loop has so many samples that a float total would start losing
-    // the small squares.
-    double sum = 0;
-    for (float v : loop.samples) sum += static_cast<double>(v) * v;
-    const double rms = loop.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(loop.samples.size()));
-    // An empty or silent loop has no level to scale from; returning it as it is avoids a division
-    // by zero.
-    if (rms <= 0) return loop;
-    // One gain for all the samples, so the balance between the channels does not change.
-    scale(loop, static_cast<float>(kMusicRms / rms));
-    for (float& v : loop.samples)
-      if (std::fabs(v) > knee) v = std::copysign(knee + room * std::tanh((std::fabs(v) - knee) / room), v);
+  const double rms = rms_of(loop.samples);
+  // An empty or silent loop has no level to scale from; returning it as it is avoids a division
+  // by zero.
+  if (rms <= 0) return loop;
+  // At the hub's loudness a drum hit can stand above the music's ceiling, and bending it lowers
+  // the average a little. Raising the gain by the missing share makes up for that; the average
+  // grows no faster than the gain, so a step does not overshoot.
+  float gain = static_cast<float>(kMusicRms / rms);
+  double level = limited_rms(loop.samples, gain);
+  for (int step = 0; step < kMaxGainSteps && level < kMusicRms * (1.0 - kRmsTolerance); ++step) {
+    const float next = gain * static_cast<float>(kMusicRms / level);
+    const double next_level = limited_rms(loop.samples, next);
+    // A few hits in silence reach the ceiling before the target; more gain would not help.
+    if (next_level <= level * (1.0 + kMinRise)) break;
+    gain = next;
+    level = next_level;
   }
+  // One gain for all the samples, so scaling does not change the balance between the channels.
+  for (float& v : loop.samples) v = soft_limit(gain * v);
   return loop;
 }
 
